In a track's x and y views, a hit that the fit counts for less than half looks exactly like one that counts in full. Give such hits a distinct mark, explained in the legend, so readers can see which measurements hardly shaped the fit.

`DrawHits` collects the hits of a view into one `points` vector and draws them all with `kHitMark`, and the legend has the single entry "hit" for them. The row also holds `fHitWeight`, which says how much a hit counts, from 0 to 1, but `DrawHits` does not use it. After a robust fit, a hit far from the track line can therefore look like a bad fit, although the fit has largely ignored it.

I take less than half as the limit, because `TrackFit` describes its outliers as hits that count less than half. I don't call these hits outliers in the legend, though. A weight of 0 probably also belongs to hits of planes that the user excluded, and those may lie right on the track. "hit with low weight" is true in both cases. An open circle in the colour and size of `kHitMark` still reads as a hit, whereas a new colour would compete with the other legend entries. Fading the mark in proportion to the weight would be harder to read and to explain in a legend.

Take two hits with weights 1 and 0.2. At present both are discs, and the legend begins with "hit" and "fitted track". With the change, the first stays a disc, the second becomes a circle, and "hit with low weight" stands between those two legend entries. A weight of exactly 0.5 still gives a disc, because the comparison is strict.

The legend entry depends on the weights of both views together, so it appears even if just one view has such a hit. A row whose `fHitWeight` is empty must keep working, so `DrawHits` checks the index against its size and treats a missing weight as full. A test should pin down the circle and the legend text for a weight of 0.2, and the absence of that text when all weights are 1 or the vector is empty.

@@ -124,6 +124,11 @@
         {LegendEntry::kMark, "hit", colour::kBlack},
         {LegendEntry::kLine, "fitted track", kTrackLine.fColour, {}, kTrackLine},
         {LegendEntry::kArea, "±1σ", colour::kPaleBlue}};
+    // Beside "hit", and only where either view has such a hit.
+    const auto& weights = fRow.fHitWeight;
+    if (std::any_of(weights.begin(), weights.end(), CountsLittle))
+      entries.insert(entries.begin() + 1, LegendEntry{LegendEntry::kMark, "hit with low weight",
+                                                      colour::kBlack, Mark::kCircle});
     // The pointer to member lets one check cover slabs, planes and cells. Each legend entry
     // appears only if either view holds such boxes, so without a detector none are added.
     const auto add = [&](const char* text, std::vector<Boxes::Box> Boxes::*boxes,
@@ -311,16 +316,23 @@
     }
   }
 
+  // Whether a hit of this weight counts less than half in the fit, as outliers of a robust one do.
+  static bool CountsLittle(float weight) { return weight < 0.5F; }
+
   void DrawHits(Plot& plot, std::size_t view) const {
     std::vector<Point> points;
+    std::vector<Point> light; // hits that count little
     for (const std::size_t i : Hits(view)) {
       const double u = fRow.fHitU[i];
       const double sigma = fRow.fHitSigU[i];
       plot.Bar(fRow.fHitZ[i], u - sigma, u + sigma, kHitBar);
-      points.push_back({fRow.fHitZ[i], u});
+      // Without a weight in the row, a hit counts in full.
+      const bool isLight = i < fRow.fHitWeight.size() && CountsLittle(fRow.fHitWeight[i]);
+      (isLight ? light : points).push_back({fRow.fHitZ[i], u});
       AddTip(plot, view, i);
     }
     plot.Marks(points, kHitMark);
+    if (!light.empty()) plot.Marks(light, {Mark::kCircle, kHitMark.fColour, kHitMark.fSize});
   }
 
   void AddTip(Plot& plot, std::size_t view, std::size_t i) const {
